The JPEG decode benchmark reports timings and a ratio without knowing whether either side decoded anything. Return values are ignored and the output is not examined, so a refused file or a wrong picture still yields plausible figures. Before timing a case, decode the file once on each side and report the largest and the mean sample difference between the two pictures beside the existing counters. If the input cannot be made, or either side fails before or during timing, the case should end with an error naming what failed instead of figures. The timings and ratios should keep their meaning.

The benchmark exists to say how our decoder compares with TurboJPEG, and its figures only mean something if both sides do the same work. At present nothing establishes that. DecodeOurs and DecodeTurbo both return void, and every status inside them is dropped: the byte count from Decompress, the JpegStatus values from the decoder, and the int results of the two TurboJPEG calls. The comment on Output() even says that its contents are never checked.

The consequence is worse than a missing check, because a failure looks like a good result. If our decoder refuses a file in ReadHeader, it returns long before any transform or colour conversion, so it takes a small fraction of the time TurboJPEG needs. The ratio then drops close to zero and reads as a large speed-up. Nothing in the counters or the label would hint that no picture came out.

The encoding step has the same gap. The result of tjCompress2 is ignored, and the vector is filled from out and size whatever happened. If the call fails before producing output, out is still null and size is still 0, so the vector ends up empty. Both decoders are then timed while rejecting zero bytes, and ours / theirs is a ratio of two error paths.

So I need two things: success has to travel back from every decode, and the pictures have to be compared at least once. The first is a matter of return values. Both decode functions become bool. For our planes path, Decompress returns the number of bytes of planes written, or 0 when it decodes nothing. The strict test is therefore equality with the whole 4:2:0 frame, which is 1920 * 1080 * 3 / 2 = 3,110,400 bytes. For the RGB path, each step from AttachBuffer to ReadData has to return JpegStatusCode::Ok, and the header has to give 1920x1080, since a different size would not be the frame that TurboJPEG is asked for.

For TurboJPEG, 0 means success. A non-zero result can also stand for a warning, and I treat that as a failure too. The inputs are written by the same library a moment earlier, so a warning on them means that something is wrong and the timing should not be trusted.

Comparing the pictures needs two buffers, because today both sides write into the one that Output() returns. I want to keep that sharing for the timed decodes, since it gives both sides the same destination memory, as now. The comparison therefore gets its own reference buffer for TurboJPEG's picture, and the decode functions take the destination as a parameter. The timed loop passes Output() to both, so the destination of the timed work does not change.

There is a trap in reusing a static buffer for the check. The same storage serves all cases, so Output() may still hold a correct picture from an earlier timed decode. If our decoder returned success without writing, the comparison would find that old picture and report no difference. I fill our buffer with 0 and the reference with 255 before the check. A side that writes nothing then stands out, and if neither side wrote anything, the largest difference would be 255 rather than 0.

The next question is whether a large difference should also end the case with an error. I decide against it. The planes are probably very close, but RGB output also depends on how each decoder enlarges the chroma planes and rounds the colour conversion, and two correct decoders may differ there around sharp edges. Any limit I chose now would be a guess. Two counters, max_diff and mean_diff, let the reader tell a rounding difference from a broken picture.

Both counters are needed because each hides something alone. Suppose four samples from ours are 98, 178, 138 and 255, and the reference has 100, 178, 138 and 255. The distances are 2, 0, 0 and 0, so the largest is 2 and the mean is 0.5. Under the present code the same pair leaves no trace at all. A single bad block barely moves the mean over 6,220,800 RGB bytes but shows in the maximum, while a small shift of the whole picture shows in the mean.

I considered checking every iteration's output instead of one decode per case. That would read several megabytes between timings and disturb the caches that TimeBothInTurn alternates the order to balance. The input is the same in every iteration, so one comparison before the loop says what matters about the picture. Inside the loop I only store the two bool results, which costs next to nothing beside a 1080p decode, and test them after both clocks have stopped.

Failure handling has to follow the library's rules for SkipWithError. Called before the loop, it may be followed by a return, and called inside a range-based loop, it must be followed by a break. After the break the handle still has to be destroyed, and the function has to return before it divides by the iteration count, which does not match the summed pairs once a pair has failed. An iteration with a failed side also stays out of the sums and the pair ratios.

The error text should say which side failed. If both do, naming one alone would send the reader the wrong way, so a small helper builds the text from the two results and adds TurboJPEG's own message through tjGetErrorStr2. That function accepts a null handle, which covers tjInitCompress or tjInitDecompress failing. For the encoding, Files keeps the message, and a case whose vector is empty reports it. If only one of the two files could not be made, the cases of the other still run.

The check sits before the loop, so it is not timed. The benchmark library may call the function several times while it looks for an iteration count, and the check repeats on each call. That adds one decode per side and one pass over the samples, which is small beside the minimum time of one second. The existing probing call on the decompressor stays ahead of it, because the first Decompress with a new geometry may only write that geometry back.

There is no unit test for a benchmark program, so what I would verify is how it behaves when run. All four cases should finish without an error and show max_diff and mean_diff beside ours_ms, turbo_ms and the ratios. Making DecodeOurs return false temporarily should turn each case into an error that names our decoder, and cutting the compressed data short should do the same for whichever side rejects it. The size of max_diff in the RGB cases still has to be looked at before anyone treats a particular value as normal.

@@ -6,6 +6,11 @@
 // ours / TurboJPEG over all iterations (ratio) and the minimum and median of
 // the iterations' pairs. GAVEX_PRIMITIVES_VARIANT=0 and JSIMD_FORCENONE=1 in
 // the environment turn the vector bodies off on either side.
+//
+// Before the timing each side decodes the file once into a buffer of its own;
+// max_diff and mean_diff are the largest and the mean absolute difference of
+// the two pictures' samples (0..255). A file that cannot be made or a side
+// that fails ends the case with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +35,16 @@
 // frame is 1920*1080*3 = 6,220,800 bytes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A whole frame in each output layout: packed RGB, and the three 4:2:0 planes without gaps.
+constexpr std::size_t kRgbBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+constexpr std::size_t kPlanesBytes = kRgbBytes / 2;
 
 // Both inputs are encoded from one synthetic picture with the same accurate DCT, 4:2:0 and quality
 // 75, and differ only in the progressive flag, so the baseline and progressive cases decode the
 // same content.
 struct Files {
     std::vector<std::uint8_t> baseline, progressive;
+    std::string error;  // TurboJPEG's message when a file could not be made; that file stays empty
     Files()
     {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -64,10 +74,12 @@
             unsigned long size = 0;
             // With a pitch of 0 the rows are read as packed, width*3 bytes apart. out starts null,
             // so the library allocates the result.
-            tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 75, flags);
-            (flags & TJFLAG_PROGRESSIVE ? progressive : baseline).assign(out, out + size);
-            // The bytes were copied into the vector on the line above, so the library's buffer can
-            // be released here.
+            if (handle != nullptr && tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size,
+                                                 TJSAMP_420, 75, flags) == 0)
+                (flags & TJFLAG_PROGRESSIVE ? progressive : baseline).assign(out, out + size);
+            else
+                error = tjGetErrorStr2(handle);
+            // The vector holds a copy of the bytes, so the library's buffer can be released here.
             tjFree(out);
             tjDestroy(handle);
         }
@@ -82,54 +94,94 @@
     return files;
 }
 
-// Both decoders and every case write into this one buffer. It is sized for the RGB frame, which
-// also holds the 1.5 bytes per pixel of the planes. Its contents are never checked.
+// Every timed decode of either side writes into this one buffer. It is sized for the RGB frame,
+// which also holds the 1.5 bytes per pixel of the planes.
 std::vector<std::uint8_t>& Output()
 {
-    static std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    static std::vector<std::uint8_t> out(kRgbBytes);
     return out;
 }
 
-void DecodeOurs(const std::vector<std::uint8_t>& jpeg, bool planes, JpegFrameDecompressor& decompressor)
-{
-    std::vector<std::uint8_t>& out = Output();
+// TurboJPEG's picture in the untimed comparison, while ours is in Output().
+std::vector<std::uint8_t>& Reference()
+{
+    static std::vector<std::uint8_t> reference(kRgbBytes);
+    return reference;
+}
+
+// True when the whole frame was decoded into out.
+bool DecodeOurs(const std::vector<std::uint8_t>& jpeg, bool planes, JpegFrameDecompressor& decompressor,
+                std::vector<std::uint8_t>& out)
+{
     if (planes) {
         std::int32_t w = kWidth, h = kHeight, format = 1;
-        decompressor.Decompress(jpeg.data(), static_cast<std::int32_t>(jpeg.size()), out.data(),
-                                static_cast<std::int32_t>(out.size()), &w, &h, &format, 0);
-        return;
+        const std::int32_t written =
+            decompressor.Decompress(jpeg.data(), static_cast<std::int32_t>(jpeg.size()), out.data(),
+                                    static_cast<std::int32_t>(out.size()), &w, &h, &format, 0);
+        return written == static_cast<std::int32_t>(kPlanesBytes);
     }
     // On the RGB path a new input and decoder are built on each call, so their setup falls inside
     // the timed region.
     CMemBuffInput in;
-    in.AttachBuffer(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+    if (in.AttachBuffer(jpeg.data(), static_cast<std::int32_t>(jpeg.size())) != JpegStatusCode::Ok) return false;
     CJPEGDecoder decoder;
-    decoder.SetSource(&in);
+    if (decoder.SetSource(&in) != JpegStatusCode::Ok) return false;
     std::int32_t w = 0, h = 0, n = 0, p = 0;
     JpegColor colour{};
     JpegSampling sampling{};
-    decoder.ReadHeader(&w, &h, &n, &colour, &sampling, &p);
-    // The row stride is w*3, so rows are packed. The buffer holds them only because the file is
-    // 1920x1080.
-    decoder.SetDestination(out.data(), w * 3, {w, h}, 3, JpegColorRgb, JpegSampling444, 8, 0);
-    decoder.ReadData();
-}
-
-void DecodeTurbo(tjhandle handle, const std::vector<std::uint8_t>& jpeg, bool planes)
-{
-    std::vector<std::uint8_t>& out = Output();
+    if (decoder.ReadHeader(&w, &h, &n, &colour, &sampling, &p) != JpegStatusCode::Ok) return false;
+    if (w != kWidth || h != kHeight) return false;
+    // The row stride is w*3, so rows are packed and the frame takes kRgbBytes.
+    if (decoder.SetDestination(out.data(), w * 3, {w, h}, 3, JpegColorRgb, JpegSampling444, 8, 0) !=
+        JpegStatusCode::Ok)
+        return false;
+    return decoder.ReadData() == JpegStatusCode::Ok;
+}
+
+// True when the library reports neither an error nor a warning.
+bool DecodeTurbo(tjhandle handle, const std::vector<std::uint8_t>& jpeg, bool planes,
+                 std::vector<std::uint8_t>& out)
+{
     if (planes) {
         // Y starts at 0, U at 1920*1080 = 2,073,600 and V 960*540 = 518,400 bytes later at
         // 2,592,000. The last plane ends at 3,110,400.
         unsigned char* p[3] = {out.data(), out.data() + kWidth * kHeight,
                                out.data() + kWidth * kHeight + (kWidth / 2) * (kHeight / 2)};
         int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-        tjDecompressToYUVPlanes(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), p, kWidth, strides,
-                                kHeight, TJFLAG_ACCURATEDCT);
-        return;
-    }
-    tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), kWidth, 0, kHeight,
-                  TJPF_RGB, TJFLAG_ACCURATEDCT);
+        return tjDecompressToYUVPlanes(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), p, kWidth,
+                                       strides, kHeight, TJFLAG_ACCURATEDCT) == 0;
+    }
+    return tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), kWidth, 0,
+                         kHeight, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
+}
+
+// Names the side or sides that failed, TurboJPEG with its own message.
+std::string FailureText(bool oursDecoded, bool turboDecoded, tjhandle handle)
+{
+    std::string text;
+    if (!oursDecoded) text = "our decoder failed";
+    if (!turboDecoded) text += std::string(text.empty() ? "" : "; ") + "TurboJPEG failed: " + tjGetErrorStr2(handle);
+    return text;
+}
+
+// The absolute differences of two pictures' samples. They are reported and not judged: correct
+// decoders may round and enlarge the chroma differently.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, std::size_t bytes)
+{
+    Difference result;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int distance = std::abs(ours[i] - theirs[i]);
+        result.largest = std::max(result.largest, distance);
+        sum += distance;
+    }
+    result.mean = static_cast<double>(sum) / static_cast<double>(bytes);
+    return result;
 }
 
 // Arg 0: 1 planes, 0 RGB; arg 1: 1 progressive.
@@ -137,6 +189,10 @@
 {
     const bool planes = state.range(0) != 0;
     const auto& jpeg = state.range(1) != 0 ? Shared().progressive : Shared().baseline;
+    if (jpeg.empty()) {
+        state.SkipWithError(("TurboJPEG could not make the file: " + Shared().error).c_str());
+        return;
+    }
     // The decompressor is made once per case and reused by every iteration.
     JpegFrameDecompressor decompressor;
     std::int32_t w = 0, h = 0, format = 0;
@@ -145,17 +201,35 @@
     decompressor.Decompress(jpeg.data(), static_cast<std::int32_t>(jpeg.size()), Output().data(), 16, &w, &h,
                             &format, 0);
     tjhandle handle = tjInitDecompress();
+    // The buffers start out different, so a side that writes nothing cannot pass for equal, not
+    // even over a picture left by an earlier case.
+    std::fill(Output().begin(), Output().end(), std::uint8_t{0});
+    std::fill(Reference().begin(), Reference().end(), std::uint8_t{255});
+    bool oursDecoded = DecodeOurs(jpeg, planes, decompressor, Output());
+    bool turboDecoded = handle != nullptr && DecodeTurbo(handle, jpeg, planes, Reference());
+    if (!oursDecoded || !turboDecoded) {
+        state.SkipWithError(FailureText(oursDecoded, turboDecoded, handle).c_str());
+        tjDestroy(handle);
+        return;
+    }
+    const Difference difference = Compare(Output(), Reference(), planes ? kPlanesBytes : kRgbBytes);
     double ours = 0, theirs = 0;
     benchfiles::PairRatios ratios;
     std::int64_t turn = 0;
     for (auto _ : state) {
         const auto [a, b] = benchfiles::TimeBothInTurn(
-            turn++, [&] { DecodeOurs(jpeg, planes, decompressor); }, [&] { DecodeTurbo(handle, jpeg, planes); });
+            turn++, [&] { oursDecoded = DecodeOurs(jpeg, planes, decompressor, Output()); },
+            [&] { turboDecoded = DecodeTurbo(handle, jpeg, planes, Output()); });
+        if (!oursDecoded || !turboDecoded) {
+            state.SkipWithError(FailureText(oursDecoded, turboDecoded, handle).c_str());
+            break;
+        }
         ours += a;
         theirs += b;
         ratios.Add(a, b);
     }
     tjDestroy(handle);
+    if (!oursDecoded || !turboDecoded) return;
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters["turbo_ms"] = theirs * 1000 / n;
@@ -163,6 +237,8 @@
     // pairs (2,1) and (1,1) give 3/2 = 1.5, while the pair ratios are 2 and 1.
     state.counters["ratio"] = ours / theirs;
     ratios.Report(state);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["mean_diff"] = difference.mean;
     state.SetLabel(std::string(planes ? "planes" : "RGB") + (state.range(1) != 0 ? ", progressive" : ", baseline"));
 }
 // Four cases: planes and RGB, each baseline then progressive, each run for at least one second.
